A replacement that asks for flushing to disk flushes the new content but not the folder's record of the rename, so a system crash just after success can bring the old file back. Flushed replacements should also try to make the rename durable, without reporting new failures.

ReplaceFileContents promises in its header that, with flushToDisk set, the content reaches the disk before the rename and therefore survives a crash of the system. That covers only half of the operation. The rename changes a directory entry, and fsync on the file does not guarantee that this entry is on the disk. At present the function goes straight to return {} once the last error branch is passed, whatever flushToDisk says. A power loss shortly afterwards can therefore leave the name pointing at the old file, although the caller received Error 0.

The usual remedy on Linux is to open the containing folder and fsync that descriptor after the rename. I put this in a small helper, FlushFolder, and call it only when flushToDisk is true. The header describes the unflushed mode as the cheaper road for counters saved several times per message, so that mode must not pay for another disk flush. The helper gets target rather than path, because the header says that a symbolic link stays and the file it points to is replaced. The entry that changes is thus in the folder of the link's target.

A failure to open or flush the folder must not become a ReplaceFailure. The header says that the old file is untouched on failure, and by this point the new file is already in place. A folder that can be written and searched but not read is a real example: the O_RDONLY open fails there, yet the replacement has succeeded. The helper therefore makes its best attempt and returns nothing, and UniqueFd closes the descriptor.

For a target of "/a/b.txt" with flushToDisk true, the present code returns {} without touching "/a/", whereas the new code flushes "/a/" first and then returns {}. For a bare "b.txt" the folder is ".". A unit test cannot imitate a power loss, but it can pin down that a flushed replacement still returns Error 0 for a bare file name and, when not run as root, in a folder without read permission. The cost is one more fsync per flushed replacement, which also applies to callers that rely on the default argument.

@@ -64,6 +64,17 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Flushes the folder that holds `file`, so that a rename just made in it survives a crash of the
+// system.
+void FlushFolder(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read cannot be opened here, and some file systems cannot
+  // flush a folder. The rename is already done by then, so neither case is reported.
+  if (fd) ::fsync(fd.Get());
+}
+
 // Writes all of `content`, resuming after interruptions.
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -125,6 +136,9 @@
     ::unlink(temporary.c_str());
     return {error, path};
   }
+  // The fsync of the file covers its content only. The new directory entry is flushed separately,
+  // or a crash of the system could still bring back the old file.
+  if (flushToDisk) FlushFolder(target);
   return {};
 }
 
